The cleaning confirmation asks whether to remove a number of items of a certain total size, and warns that they are gone for good. It does not say which junk categories those items come from or which of them are large. Someone who ticked a category by mistake can only notice that by cancelling and going through the rows again.

The confirmation should break the removal down by category, with the item count and size of each, and name the largest entries by path. The main button should give the short per-category summary as a tool tip while it offers cleaning.

The confirmation currently gets its title from `planText`, which fills a format such as "Remove %@ items (%@)?" with `model_.plan().size()` and `model_.planSize()`. Below the title stands a fixed sentence saying that the items are removed for good and do not go to the trash. So the user sees two aggregated numbers and a warning, and nothing about what the numbers consist of. For an action that cannot be undone, that is the wrong moment to be vague.

The data for a better answer is already there. `plan()` returns `FastCleanItem` values, and each one carries its `category` and a shared pointer to its `TCTreeNode`. The node has the full path, the size as shown and the exact `logicalBytes`. `MessagePanel::Content` also has a `details` member, a list of plain texts that scrolls, and the confirmation leaves it empty. Neither the model nor the panel needs anything new, and I can keep the whole change in this controller.

I group the plan in a small local function, `partsOf`, which makes one `PlanPart` for each category and then drops the categories without entries. It indexes by `item.category` instead of watching for the category to change between neighbouring items. That way the result does not depend on how the model orders its plan, and the parts come out in category order. Each part holds shared pointers, not raw ones, because the callers pass a temporary vector and the parts have to outlive it.

The size of a part deserves some care. The model documents `planSize` as the sum of the sizes as shown, so I add up `CommUti::volSpaceFromString(item.entry->size)` and leave `logicalBytes` out of the sum. If I summed exact bytes, the category lines could drift from the total in the title for reasons that no user could follow. Each line is still formatted with two decimals, so the lines may differ from the title in the last digit. That is ordinary rounding, and I accept it.

For ranking the entries I do the opposite and compare `logicalBytes`. Two entries can show the same rounded size while one is larger, and the exact number is the better ordering key. When the bytes are equal as well, the path decides, so the list comes out the same each time the panel opens. Only the first `kLargestShown` entries are needed, so `std::partial_sort` is enough. The function takes its `PlanPart` by value, so sorting does not disturb the caller's copy.

I show at most three entries for each category. Listing everything is the obvious alternative, but a cache category can probably hold hundreds of entries, and such a list would bury the one line that matters. When there are more than three, a last line says how many are not named, so the user does not take the short list for the complete one. With exactly three entries that line does not appear, since the comparison is `count > shown`.

I name entries by path and not by title. A category can gather entries from several locations, so two of them may well have the same file name, and only the path tells them apart. The path goes through `displayText`, which escapes control characters and bytes that are not UTF-8. This matters here because each category becomes one multi-line text, and a line break inside a file name would otherwise look like the start of another entry.

Take a plan with five entries in category 0 and one entry in category 2. Under the present lines the panel's title says "Remove 6 items" with the total size, the warning follows, and `details` is empty. With the new lines the title and the warning are the same, and `details` holds two texts. The first starts with the name of category 0 and "5 items" with their size, then has three indented paths, each with its size in parentheses, and ends with "and 2 more". The second says "1 item" with its size and names that single path.

A second example is a plan of one entry. The title already has a singular form for this case, so the category line needs one too, and `headingOf` chooses between "%@ item, %@" and "%@ items, %@" by the part's own count. It must not use the count of the whole plan: in the first example the plan has six items, yet category 2 contributes only one. Using the plan's count would give "1 items" there.

`planText` and the category line both fill a format with a count and then a size. Instead of writing this a second time, I move the filling into `countAndSize` and let `planText` call it with the plan's own numbers. The texts that `planText` returns stay the same, because the same two `filledIn` calls run in the same order. The category name is joined outside the format on purpose. If it were filled in first and happened to contain "%@", the next `filledIn` would replace the wrong place.

The main button already shows the count and size of the plan when `isClean` holds, which means page 2, clickable and enabled. The per-category headings fit there as a tool tip, so the user can check the distribution before opening the confirmation at all. I leave the paths out of the tool tip, since it should stay short and cannot scroll. It is set right beside `setDetail`, under the same condition, so both texts are refreshed together. When `isClean` is false the list is empty, `join` gives an empty string, and the button has no tool tip.

The tool tip contains only category names, counts and sizes, all of which come from the program itself. File names would need `toolTipText`, because Qt guesses whether a tool tip is markup, but these headings do not. If paths are ever added to the tool tip, that decision has to be revisited, so I leave a comment that says why the text is passed as it is.

The new format strings go through `getLocalizedString`, which returns the key itself where there is no translation. In other languages these lines therefore appear in English until the translations are supplemented, which is acceptable but should follow soon. The category names come from `FastCleanScanFile::getName()` and pass through `localized`. They are probably the same keys that the category rows use, and I want to check that the wording matches on screen. Everything else in the panel, including the answers and their values, is untouched, so cancelling still means no.

A test should pin down the grouping and the cut-off. Useful plans are one with entries in two categories that are not neighbours, one with exactly three entries in a category and one with four, where the last must end in "and 1 more". Another should give two entries the same shown size but different `logicalBytes` and expect the larger one first. For the button, it is enough to check that the tool tip has one line for each selected category while cleaning is offered, and that it is empty once the button is disabled.

@@ -5,7 +5,8 @@
  * draws once. While a scan (page 1) or a cleaning runs, a 100 ms timer polls the model's current
  * path into the path label, and cleaning also pushes paths through `cleaningProgressed`. The
  * cleaning confirmation, the failure list and the full disk access question run as modal dialogs
- * on the page.
+ * on the page. The confirmation breaks the plan down by category and names the largest entries of
+ * each; the main button's tool tip gives the same breakdown without the entries.
  */
 #include "FastCleanViewController.h"
 
@@ -24,15 +25,91 @@
 
 #include <QFontMetrics>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace brisko {
 namespace {
 
 constexpr int kPathInterval = 100;  // milliseconds
+// How many entries of one category the confirmation names.
+constexpr std::size_t kLargestShown = 3;
+
+// What cleaning would remove of one category.
+struct PlanPart {
+  int category = 0;
+  std::vector<std::shared_ptr<TCTreeNode>> entries;
+  std::uint64_t size = 0;  // sum of the sizes as shown, like the plan's own total
+};
 
 QString localized(const std::string& key) {
   return getLocalizedString(key.c_str());
+}
+
+// The first %@ of `format` is filled with the count, then the next with the formatted size, for
+// example "3 items\n1.2 MB".
+QString countAndSize(const char* format, std::size_t count, std::uint64_t size) {
+  const QString countText = QString::number(count);
+  const QString sizeText = QString::fromStdString(CommUti::convertVolSpace(size));
+  return filledIn(filledIn(getLocalizedString(format), countText), sizeText);
+}
+
+// The plan by category, in category order. Categories that contribute nothing are left out.
+std::vector<PlanPart> partsOf(const std::vector<FastCleanItem>& plan) {
+  std::vector<PlanPart> parts(kJunkCategoryCount);
+  for (const FastCleanItem& item : plan) {
+    PlanPart& part = parts[static_cast<std::size_t>(item.category)];
+    part.category = item.category;
+    part.entries.push_back(item.entry);
+    part.size += CommUti::volSpaceFromString(item.entry->size);
+  }
+  std::erase_if(parts, [](const PlanPart& part) { return part.entries.empty(); });
+  return parts;
+}
+
+// One line: the category's name, its item count and its size.
+QString headingOf(const PlanPart& part) {
+  const std::size_t count = part.entries.size();
+  const std::string& name =
+      FastCleanScanFile::getName()[static_cast<std::size_t>(part.category)];
+  // The name stays out of the format, so that nothing in it is taken for a placeholder.
+  return localized(name) + QStringLiteral(": ") +
+         countAndSize(count == 1 ? "%@ item, %@" : "%@ items, %@", count, part.size);
+}
+
+// The heading, and below it the largest entries and how many more there are. Takes a copy, because
+// it reorders the entries.
+QString withLargestEntries(PlanPart part) {
+  const QString lineStart = QStringLiteral("\n    ");
+  const std::size_t count = part.entries.size();
+  const std::size_t shown = std::min(count, kLargestShown);
+  // By exact bytes, since different entries may show the same rounded size. The path decides
+  // between equals, which keeps the order the same each time.
+  std::partial_sort(part.entries.begin(),
+                    part.entries.begin() + static_cast<std::ptrdiff_t>(shown), part.entries.end(),
+                    [](const auto& one, const auto& other) {
+                      if (one->logicalBytes != other->logicalBytes) {
+                        return one->logicalBytes > other->logicalBytes;
+                      }
+                      return one->path < other->path;
+                    });
+  QString text = headingOf(part);
+  for (std::size_t index = 0; index < shown; ++index) {
+    const TCTreeNode& entry = *part.entries[index];
+    text += lineStart + displayText(entry.path) + QStringLiteral(" (") +
+            QString::fromStdString(entry.size) + QStringLiteral(")");
+  }
+  if (count > shown) {
+    text += lineStart + filledIn(getLocalizedString("and %@ more"), QString::number(count - shown));
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,6 +245,13 @@
   // The item count and size line appears under the button only on page 2 while it can be pressed.
   const bool isClean = model_.indexPage() == 2 && model_.isCanClick() && button.enabled;
   mainButton->setDetail(isClean ? planText("%@ items\n%@") : QString());
+  QStringList headings;
+  if (isClean) {
+    for (const PlanPart& part : partsOf(model_.plan())) headings << headingOf(part);
+  }
+  // Category names are the program's own, so unlike file names they need no `toolTipText`. Without
+  // headings the tool tip is empty and does not appear.
+  mainButton->setToolTip(headings.join(QLatin1Char('\n')));
 }
 
 void FastCleanViewController::keepFocus(bool mainButtonIsEnabled) {
@@ -269,11 +353,7 @@
 // Cleaning.
 
 QString FastCleanViewController::planText(const char* format) const {
-  const QString count = QString::number(model_.plan().size());
-  const QString size = QString::fromStdString(CommUti::convertVolSpace(model_.planSize()));
-  // The first %@ is filled with the item count, then the next with the formatted total size, for
-  // example "3 items\n1.2 MB".
-  return filledIn(filledIn(getLocalizedString(format), count), size);
+  return countAndSize(format, model_.plan().size(), model_.planSize());
 }
 
 bool FastCleanViewController::userConfirmsCleaning() {
@@ -285,6 +365,9 @@
   content.text = getLocalizedString(
       "They are removed for good and do not go to the trash. "
       "Anything that has changed since the scan stays.");
+  for (const PlanPart& part : partsOf(model_.plan())) {
+    content.details << withLargestEntries(part);
+  }
   content.answers = {{getLocalizedString("Cancel"), MessagePanel::Answer::Style::plain, 0},
                      {planText(isOne ? "Remove %@ Item" : "Remove %@ Items"),
                       MessagePanel::Answer::Style::danger, kRemove}};
